The render benchmark needs a placeholder model file on disk, because PutModel3DS draws only while that file exists. Today nothing checks that the file could be created. If it cannot, the library's frames draw nothing and the comparison with the bare loop looks excellent. If the scratch folder cannot be made, the exception escapes the benchmark.

In both cases the benchmarks, the bare loop included, should be skipped with an error that says the model file is missing, and the cause should go to stderr. A machine without an offscreen GL context should keep its present messages.

SetUp prepares what the benchmarks share, and it ends by making a TBenchScratch folder, writing one byte to model.3ds inside it and giving that path to gModel.FileName. The byte itself is irrelevant. The file matters because PutModel3DS draws Scene only while the file still exists. The statement that creates it, a temporary std::ofstream with "x" inserted, drops the stream without looking at its state, and SetUp then returns true.

That makes a failed open worse than an ordinary setup error. Suppose the folder is made but model.3ds cannot be opened, for instance because a quota is used up. SetUp returns true under the present lines, the bare loop draws the full scene, and each library frame is only a clear and a glFinish. If a bare frame takes 20 ms and an empty one 0.2 ms, the library-to-bare ratio is 0.01, which reads as a superb result when nothing was measured. With the new lines the same failure prints "bench_render: cannot create" followed by the path, and the benchmark is skipped with "no model file to draw".

The folder has its own failure. The TBenchScratch constructor throws std::runtime_error when the folder cannot be made, and SetUp does not catch it. With a temporary folder that is not writable, the exception therefore leaves SetUp and the benchmark function, which probably terminates the whole program. With the new lines, its text goes to stderr after the "bench_render: " prefix, and the benchmark is skipped with the same "no model file to draw" error.

The order inside SetUp matters as much as the check. Its first line treats a non-null gContext as proof that everything is ready, yet the context is created before the folder and the file. If I only returned false at the end on a file failure, the next benchmark would find gContext set, get true, and run with gModel.FileName never assigned. So I create the file first, in MakeModelFile, and the context second. No step after the context reports a failure, so gContext remains a valid sign of a finished setup and I need no separate flag.

A failed setup is attempted again by the next benchmark that calls SetUp, so MakeModelFile has to tolerate a second call. It keeps an existing gFolder and only repeats the file creation, which truncates a file that is already there. That covers a machine without a display, where the file succeeds each time and the context fails each time.

Both callers currently hard-code "no offscreen GL context" as the skip reason, which would be wrong for a missing file. I could return a reason string, but passing the benchmark::State to SetUp is simpler: each failure branch calls SkipWithError with its own text, and BM_Frame and BM_PutModel3DSOverBareLoop just return. The text for the missing context stays exactly as it is, and so does its stderr line. TRatioReporter::Find returns null for a run that failed, so a skipped run supplies no ratio.

I considered comparing the pixels of a bare and a library frame, which would catch other causes of an empty picture too. That would rest on both paths rasterising identically, which I would have to verify first, and the known cause can be tested directly. I also test only the insertion into the stream, which fails when the open failed. The byte is flushed later, when the temporary is destroyed, and losing it still leaves an existing file, which is all that drawing needs. Such a run is measured today and stays measured.

Two effects are visible. The bare loop is skipped as well when the file is missing, although it never needs the file; its time serves mainly as the baseline, so I accept that. On a machine with neither a writable temporary folder nor a display, the folder problem is now reported first. A manual check should point the temporary folder at an unwritable place and expect skipped benchmarks with no ratio, then run without a display and expect the familiar message.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/ratio_reporter.h"
@@ -85,12 +86,39 @@
   return n;
 }
 
-bool SetUp() {
+// Makes gFolder and gFile, or returns false with the reason in *error.
+// PutModel3DS draws only while the file exists: without it the library's
+// frames would be empty and their times worth nothing.
+bool MakeModelFile(std::string* error) {
+  try {
+    if (!gFolder) gFolder = std::make_unique<TBenchScratch>("bench-render");
+  } catch (const std::runtime_error& e) {
+    *error = e.what();
+    return false;
+  }
+  gFile = gFolder->File("model.3ds");
+  if (!(std::ofstream(gFile) << "x")) {
+    *error = "cannot create " + gFile;
+    return false;
+  }
+  return true;
+}
+
+// Prepares what the benchmarks share, once; on failure marks the run as
+// skipped and returns false. The context comes after the file, so that
+// gContext is set only when nothing is left that can fail.
+bool SetUp(benchmark::State& state) {
   if (gContext) return true;
   std::string error;
+  if (!MakeModelFile(&error)) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    state.SkipWithError("no model file to draw");
+    return false;
+  }
   gContext = platform::CreateOffscreenContext(800, 600, &error);
   if (!gContext) {
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    state.SkipWithError("no offscreen GL context");
     return false;
   }
   // The viewer's kind of state: lighting on, depth test, culling.
@@ -99,9 +127,6 @@
   glEnable(GL_NORMALIZE);
   SetGLLight(GL_LIGHT0, 0.0f, 0.0f, 1.0f, 0.0f);
   BuildScene();
-  gFolder = std::make_unique<TBenchScratch>("bench-render");
-  gFile = gFolder->File("model.3ds");
-  std::ofstream(gFile) << "x";
   gModel.Scene = gScene.get();
   gModel.FileName = gFile;
   return true;
@@ -161,10 +186,7 @@
 
 template <void (*Draw)()>
 void BM_Frame(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!SetUp(state)) return;
   TimeFrame<Draw>();  // warm the driver's paths
   for (auto _ : state) state.SetIterationTime(TimeFrame<Draw>());
   state.counters["triangles"] = static_cast<double>(Triangles());
@@ -175,10 +197,7 @@
 // Both frames in turn in every iteration, so drift in the machine's load
 // reaches both alike; reports the library's time and the ratio.
 void BM_PutModel3DSOverBareLoop(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!SetUp(state)) return;
   double bare = 0, library = 0;
   for (auto _ : state) {
     const double b = TimeFrame<BareFrame>();
